The timeline tests check how long a pass lasts, but hardly check where it is within the order list. The start time of an order is compared in one place only, for one order. No test expects an order that is never reached, and no pass continues anywhere but at order 0 or stops. Wrong order starts could therefore slip through unnoticed.

Please check the start of every order for the passes that enter their orders at row 0, including orders that a jump leaves out. Also cover a pass that continues at a middle order, and sync points in a skipped order.

The parameterized test compares three results of ComputeTimeline with each Case: `ticks`, `seconds` and `nextOrder`. All three describe the pass as a whole. Timeline also carries `orderStart`, the seconds at which each order begins, with -1 for an order that is never reached. The sync point test has the only check of it, `EXPECT_NEAR(timeline.orderStart[1], 64 * 0.06, 1e-9)`, which covers a single order of a single module.

That matters because the total length can be right while the order starts are wrong. In the "jump ahead" case, pattern 0 jumps from row 63 to order 2. The present expectations are 128 * 6 = 768 ticks, 128 * 0.12 = 15.36 seconds and next order 0. A timeline that reported 0 or 7.68 for the skipped order 1 would satisfy all of them. The -1 is part of what the header promises, yet nothing in the tests asks for it.

`nextOrder` has a similar weakness. The expected values are 0 for every case except "stop", which expects -1. Code that returned 0 whenever the song does not stop would pass. A jump back to an order in the middle of the list is the simplest input that separates "the order where playing goes on" from "the beginning of the song".

I give Case one more field, `orderStart`, and compare it in the existing parameterized test. The cases already describe the situations that matter: a speed change, a tempo change, a break, jumps and a stop. A second table of modules would repeat them with another set of numbers beside them. The comparison itself goes into a small helper, `ExpectOrderStarts`, because tests outside the table need it too. It first asserts that the sizes match, so that the loop cannot read past the end, and then compares each order with the 1e-9 tolerance used elsewhere. The failure text names the order, since two bare doubles would not say which entry is wrong.

The field defaults to an empty vector, and an empty vector means that the starts are not compared. This is partly practical: the sync point test builds its own Case without such an expectation, and that code keeps compiling as it is. The other reason is the "break" and "jump with break" cases, which enter an order at row 16 and row 32. The header speaks of "each order's first row". For such an order, that could mean the first row played or row 0, which is not played. I do not want a test to settle that question by accident, so these two cases keep exactly the checks they have.

"break past end" is different. Its parameter 0x70 points past row 63, so playing lands on row 0 of order 1 after a single row. The start of order 1 is therefore 0.12 seconds, with no doubt about the meaning. It is also a useful value, because it is far from the 7.68 seconds that a full pattern at the default speed takes.

The "speed" case shows what the new expectation adds. Speed 3 applies from row 32 of the first pattern, so order 1 must begin at 32 * 0.12 + 32 * 0.06 = 5.76 seconds. Today only the total of 32 * 0.12 + 96 * 0.06 = 9.6 seconds is compared, and a start of 7.68 for order 1 would go unnoticed. With the field filled in, the same module fails for order 1 in that situation. In the "tempo" case, the change sits on row 0 of the second pattern, so order 1 still starts at 7.68, the length of the first pattern at the old tempo.

For "jump back", the pass ends after row 31 of order 1, so order 2 is expected to be -1. The new case "jump to middle" plays all three orders in full and then jumps from the last row to order 1. It expects 192 * 6 = 1152 ticks, 23.04 seconds, next order 1 and starts of 0, 7.68 and 15.36. It also pins down that returning to order 1 does not replace that order's first start time with 23.04.

In the sync point test, the order list is 0, 1, 1, so the second pattern plays twice. I replace the single comparison with all three starts: 0, 64 * 0.06 = 3.84 and 128 * 0.06 = 7.68. The old check of order 1 is contained in this with the same value and tolerance. The added value for order 2 shows that starts belong to positions in the order list and not to pattern numbers.

One more situation needs its own test, because the table has no expectation for sync points. A module jumps over order 1, whose pattern has an 8xy effect on row 0, and has another 8xy effect on row 8 of order 2. Only the second one may appear, at tick (64 + 8) * 6 = 432 and 8.64 seconds. A timeline that scanned every pattern in the list, instead of the rows that play, would return two sync points and fail the size assertion.

All expected numbers follow from the header's description and from the lengths that the present cases already assert, so I expect ComputeTimeline to satisfy them without any change. The implementation probably keeps one entry per order in the list, as the comment on `orderStart` suggests, and the size assertion relies on that. This is the one assumption to confirm when the tests first run.

@@ -18,6 +18,7 @@
   int64_t ticks;
   double seconds;
   int nextOrder;
+  std::vector<double> orderStart = {};  // seconds, -1 = never reached; empty = not compared
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -36,6 +37,13 @@
   return module;
 }
 
+void ExpectOrderStarts(const Timeline& timeline, const std::vector<double>& want) {
+  ASSERT_EQ(timeline.orderStart.size(), want.size());
+  for (size_t order = 0; order < want.size(); ++order) {
+    EXPECT_NEAR(timeline.orderStart[order], want[order], 1e-9) << "order " << order;
+  }
+}
+
 class TimelineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimelineCases, LengthOfOnePass) {
@@ -44,24 +52,51 @@
   EXPECT_EQ(timeline.ticks, c.ticks);
   EXPECT_NEAR(timeline.seconds, c.seconds, 1e-9);
   EXPECT_EQ(timeline.nextOrder, c.nextOrder);
+  if (!c.orderStart.empty()) ExpectOrderStarts(timeline, c.orderStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, TimelineCases,
     ::testing::Values(
-        Case{"plain", {0, 1}, {}, 768, 15.36, 0},
+        Case{"plain", {0, 1}, {}, 768, 15.36, 0, {0, 7.68}},
         // speed 3 from row 32 of the first pattern on
-        Case{"speed", {0, 1}, {{0, 32, 1, 0xF, 3}}, 32 * 6 + 96 * 3, 32 * 0.12 + 96 * 0.06, 0},
+        Case{"speed",
+             {0, 1},
+             {{0, 32, 1, 0xF, 3}},
+             32 * 6 + 96 * 3,
+             32 * 0.12 + 96 * 0.06,
+             0,
+             {0, 32 * 0.12 + 32 * 0.06}},
         // tempo 150 for the whole second pattern
-        Case{"tempo", {0, 1}, {{1, 0, 3, 0xF, 150}}, 768, 7.68 + 384 * 2.5 / 150, 0},
+        Case{"tempo", {0, 1}, {{1, 0, 3, 0xF, 150}}, 768, 7.68 + 384 * 2.5 / 150, 0, {0, 7.68}},
         // break to row 16 of the next order after row 9
         Case{"break", {0, 1}, {{0, 9, 0, 0xD, 0x16}}, (10 + 48) * 6, 58 * 0.12, 0},
         // a break past row 63 lands on row 0
-        Case{"break past end", {0, 1}, {{0, 0, 0, 0xD, 0x70}}, (1 + 64) * 6, 65 * 0.12, 0},
+        Case{"break past end",
+             {0, 1},
+             {{0, 0, 0, 0xD, 0x70}},
+             (1 + 64) * 6,
+             65 * 0.12,
+             0,
+             {0, 0.12}},
         // a jump back to order 0 ends the pass where it would repeat
-        Case{"jump back", {0, 1, 2}, {{1, 31, 0, 0xB, 0}}, (64 + 32) * 6, 96 * 0.12, 0},
+        Case{"jump back",
+             {0, 1, 2},
+             {{1, 31, 0, 0xB, 0}},
+             (64 + 32) * 6,
+             96 * 0.12,
+             0,
+             {0, 7.68, -1}},
+        // a jump back to order 1 ends the pass too, and playing goes on from order 1
+        Case{"jump to middle",
+             {0, 1, 2},
+             {{2, 63, 0, 0xB, 1}},
+             192 * 6,
+             192 * 0.12,
+             1,
+             {0, 7.68, 15.36}},
         // a jump forward skips order 1
-        Case{"jump ahead", {0, 1, 2}, {{0, 63, 0, 0xB, 2}}, 128 * 6, 128 * 0.12, 0},
+        Case{"jump ahead", {0, 1, 2}, {{0, 63, 0, 0xB, 2}}, 128 * 6, 128 * 0.12, 0, {0, -1, 7.68}},
         // jump and break in one row: order 2, row 32
         Case{"jump with break",
              {0, 1, 2},
@@ -70,9 +105,9 @@
              33 * 0.12,
              0},
         // pattern delay: row 4 lasts three rows
-        Case{"delay", {0}, {{0, 4, 2, 0xE, 0xE2}}, 66 * 6, 66 * 0.12, 0},
+        Case{"delay", {0}, {{0, 4, 2, 0xE, 0xE2}}, 66 * 6, 66 * 0.12, 0, {0}},
         // F00 stops the song after the rows before it
-        Case{"stop", {0, 1}, {{1, 10, 0, 0xF, 0}}, 74 * 6, 74 * 0.12, -1}),
+        Case{"stop", {0, 1}, {{1, 10, 0, 0xF, 0}}, 74 * 6, 74 * 0.12, -1, {0, 7.68}}),
     [](const auto& test) {
       std::string name = test.param.what;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
@@ -92,7 +127,23 @@
   EXPECT_EQ(timeline.syncs[1].tick, 64 * 3 + 16 * 3);
   EXPECT_EQ(timeline.syncs[2].order, 2);
   EXPECT_NEAR(timeline.syncs[2].seconds, (128 + 16) * 3 * 0.02, 1e-9);
-  EXPECT_NEAR(timeline.orderStart[1], 64 * 0.06, 1e-9);
+  ExpectOrderStarts(timeline, {0, 64 * 0.06, 128 * 0.06});
+}
+
+TEST(Timeline, AnOrderJumpedOverHasNoStartAndNoSyncPoints) {
+  Case c{"skipped sync",
+         {0, 1, 2},
+         {{0, 63, 0, 0xB, 2}, {1, 0, 1, 0x8, 0x11}, {2, 8, 2, 0x8, 0x42}},
+         0,
+         0,
+         0};
+  const Timeline timeline = ComputeTimeline(ModuleWith(c));
+  ExpectOrderStarts(timeline, {0, -1, 64 * 0.12});
+  ASSERT_EQ(timeline.syncs.size(), 1u);
+  EXPECT_EQ(timeline.syncs[0].order, 2);
+  EXPECT_EQ(timeline.syncs[0].row, 8);
+  EXPECT_EQ(timeline.syncs[0].tick, (64 + 8) * 6);
+  EXPECT_NEAR(timeline.syncs[0].seconds, (64 + 8) * 0.12, 1e-9);
 }
 
 TEST(Timeline, PatternLoopsAreRefusedRatherThanMistimed) {
